The malformed ads.json tests compare five settings with their defaults and include no bad value for the countdowns, the close grace, the reward, or three of the test unit ids. Cover these and check every setting, so that a wrongly handled field cannot pass unnoticed.

The parameterized test loads a faulty ads.json and compares the result `s` with the defaults in `d`, but only for `fill_rate`, `load_latency`, `failure_rate`, `seed` and `test_banner_id`. `HouseAdsSettings` has eight more fields: `interstitial_countdown`, `rewarded_countdown`, `rewarded_close_grace`, `reward_type`, `reward_amount` and the test ids of the three formats other than banner. For these eight, the test neither feeds in a bad value nor notices if the loader returns something other than the default.

Both halves are needed. A row with a bad `reward_amount` proves little if the body never reads `reward_amount`, and the additional comparisons alone would only show that a fault in one field leaves the others untouched. Take `{"reward_amount": "ten"}`. With the present expectations, a loader that reports `/reward_amount` correctly but returns 0 would pass, because none of the five comparisons looks at that field. With the full set, 0 is compared with the default of 10 and the test fails. Similarly, `{"test_unit_ids": {"rewarded": 7}}` must now leave `test_rewarded_id` at its default and be reported as `/test_unit_ids/rewarded`.

I keep to the existing table instead of writing separate tests, because the shared body already checks the log line as well as the values. The new rows use values of the wrong type: text where a number belongs, and a number where a string belongs. The contract of `load_house_ads_settings` says that such fields are named in one log line and keep their defaults. It does not give the numeric limits of the countdowns or the reward amount, so a row with an out-of-range value would rest on a guess. I also add a wrong-type row for `failure_rate`, so the table itself breaks that field too.

Comparing with `d` rather than with literals means the new expectations still hold if a default changes. The row names become part of the test names, so each has to be unique and made of letters, digits and underscores. The path `/test_unit_ids/rewarded` is also a prefix of `/test_unit_ids/rewarded_interstitial`, so the substring check on the log cannot tell those two apart in the `rewarded` row. I accept that, because the row's text contains only the `rewarded` key. Only the tests change, and the loader should already satisfy them.

@@ -74,8 +74,16 @@
     EXPECT_FLOAT_EQ(s.fill_rate, d.fill_rate);
     EXPECT_FLOAT_EQ(s.load_latency, d.load_latency);
     EXPECT_FLOAT_EQ(s.failure_rate, d.failure_rate);
+    EXPECT_FLOAT_EQ(s.interstitial_countdown, d.interstitial_countdown);
+    EXPECT_FLOAT_EQ(s.rewarded_countdown, d.rewarded_countdown);
+    EXPECT_FLOAT_EQ(s.rewarded_close_grace, d.rewarded_close_grace);
+    EXPECT_EQ(s.reward_type, d.reward_type);
+    EXPECT_DOUBLE_EQ(s.reward_amount, d.reward_amount);
     EXPECT_EQ(s.seed, d.seed);
+    EXPECT_EQ(s.test_interstitial_id, d.test_interstitial_id);
     EXPECT_EQ(s.test_banner_id, d.test_banner_id);
+    EXPECT_EQ(s.test_rewarded_id, d.test_rewarded_id);
+    EXPECT_EQ(s.test_rewarded_interstitial_id, d.test_rewarded_interstitial_id);
     const auto lines = log.lines();
     // Has to be fatal: the lines below index lines[0], which does not exist when nothing was
     // logged.
@@ -103,6 +111,18 @@
         BadFile{"ids_not_object", R"({"test_unit_ids": "x"})", "/test_unit_ids"},
         BadFile{"empty_test_id", R"({"test_unit_ids": {"banner": ""}})", "/test_unit_ids/banner"},
         BadFile{"unknown_format", R"({"test_unit_ids": {"video": "v"}})", "/test_unit_ids/video"},
+        // A value of the wrong type for each field that no row above breaks.
+        BadFile{"failure_rate_as_text", R"({"failure_rate": "often"})", "/failure_rate"},
+        BadFile{"interstitial_as_text", R"({"interstitial_countdown": "long"})", "/interstitial_countdown"},
+        BadFile{"rewarded_countdown_as_text", R"({"rewarded_countdown": "long"})", "/rewarded_countdown"},
+        BadFile{"close_grace_as_text", R"({"rewarded_close_grace": "soon"})", "/rewarded_close_grace"},
+        BadFile{"reward_type_as_number", R"({"reward_type": 7})", "/reward_type"},
+        BadFile{"reward_amount_as_text", R"({"reward_amount": "ten"})", "/reward_amount"},
+        BadFile{"interstitial_id_as_number", R"({"test_unit_ids": {"interstitial": 7}})",
+                "/test_unit_ids/interstitial"},
+        BadFile{"rewarded_id_as_number", R"({"test_unit_ids": {"rewarded": 7}})", "/test_unit_ids/rewarded"},
+        BadFile{"rewarded_interstitial_id_as_number", R"({"test_unit_ids": {"rewarded_interstitial": 7}})",
+                "/test_unit_ids/rewarded_interstitial"},
         BadFile{"misspelt_key", R"({"fil_rate": 0.5})", "/fil_rate"}),
     [](const auto& info) { return std::string(info.param.name); });
 
